When SetWeapon refuses a power-up number, the refusal only calls it a "power-up weapon", so whoever wrote the staging script must look up what the numbers mean. The refusal should also list each accepted number with its power-up's name, still on one line.

SetWeapon takes a bare number and passes it to InRange with kPowerUpCount and the fixed text "power-up weapon". When the number is out of range, InRange refuses with that text. The refusal therefore says what kind of thing was asked for, but not which number stands for which power-up. The numbers are the values of PlayerController::PowerUpType, and nothing about 4 suggests Circular to someone correcting a script.

The names already exist. The player's header registers them for PowerUpType through ENGINE_ENUM_NAMES, and engine::EnumEntriesOf returns them with their values. I build the list from those entries instead of typing a second one into a string, because a typed copy would go stale as soon as a power-up is renamed. The list goes into the `what` argument, so InRange still makes the decision and the refusal still goes through the same path. The alternative is to compare the index in SetWeapon and call Refuse directly, but that would repeat the bounds and the wording that InRange owns.

For SetWeapon(7), InRange receives "power-up weapon" today. With the change it receives "power-up weapon (0 Null, 1 Sticky, 2 Force, 3 Push, 4 Circular, 5 Drill, 6 Whip)". SetWeapon(-1) gets the same list. SetWeapon(5) passes the check as before and reaches SetPowerUp as Drill. The range check also stays ahead of the player lookup, so a bad number is still reported as such in a scene with no player.

The list must not offer a number that the check refuses. If the enum gains a named entry before kPowerUpCount is raised, that entry is left out. The text is built on every call, including accepted ones, which is cheap for a tester operation. A test should call SetWeapon(7) and check that lastRefusal() contains both "0 Null" and "6 Whip". It should also check that a valid number, with a player in the scene, leaves lastRefusal() empty. Any check that compares the whole refusal text would need the longer wording, so that still has to be checked.

@@ -8,8 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
 namespace {
+
+// The power-ups SetWeapon takes, as "0 Null, 1 Sticky, ...", from the names registered with the
+// enum. An entry beyond kPowerUpCount is left out, so the list never offers a refused number.
+std::string PowerUpChoices() {
+  std::string choices;
+  for (const engine::EnumEntry& entry : engine::EnumEntriesOf<PlayerController::PowerUpType>()) {
+    if (entry.value >= BruskPanelController::kPowerUpCount) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += fmt::format("{} {}", entry.value, entry.name);
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -34,10 +48,12 @@
 
 void BruskPanelController::SetWeapon(int index) {
   ClearRefusal();
+  // A refusal lists the choices, because the bare numbers do not tell which power-up they pick.
+  const std::string what = fmt::format("power-up weapon ({})", PowerUpChoices());
   // The check has to come before the cast below, which would turn 7 into a PowerUpType without
   // complaint. It also comes before the player lookup, so a bad number is reported as such even in
   // a scene with no player.
-  if (!InRange("SetWeapon", index, kPowerUpCount, "power-up weapon")) return;
+  if (!InRange("SetWeapon", index, kPowerUpCount, what.c_str())) return;
   PlayerController* player = PlayerController::Main();
   if (!player) return Refuse(fmt::format("SetWeapon {}: the scene has no player", index));
   player->SetPowerUp(static_cast<PlayerController::PowerUpType>(index));
